RtfTokenReader can lose a failure or blur its current token. When a text run cannot push its extra character back to the stream, Next() still answers 0 and the following control word or symbol is missing that character. A Next() that fails may already have overwritten some fields of the last token. WriteToken() carries on after a failed write, so a later success hides the failure. We want Next() to return the push-back failure, a failed Next() to leave the last token's fields alone, and WriteToken() to stop at its first failing write with that status kept, so damaged RTF does not pass as good.

The three faults share one result: the print forms copy templates token by token, and a failure on the way can end in RTF that looks complete but is not. The reader already reports most failures, so what I need is to close the spots where a status is dropped or where fields change too early. I treat this as one piece of work on failure behaviour. Tokens read and written without a failure must come out exactly as they do now.

The clearest loss is in ReadTextRun. A run that meets a backslash has to read one more character to know whether the backslash is an escape. If it is not, that character goes back with PushBack. Today the result of PushBack only decides whether consumed and line are corrected. When it is nonzero, the loop still sets c to the backslash and leaves normally, so the call goes on to report a text token.

Take the input "ab\par" followed by a blank and more text, with a PushBack that fails with 5. At present the run yields "ab" and look_ahead becomes the backslash, but 'p' is gone. The next call therefore reads "ar" and reports the control word \ar. Nothing tells the caller that a different word has come out. With the new lines the first call answers 5 and there is no token to write, which is the truth about the stream at that moment.

I considered keeping the second character in the reader instead of pushing it back, because that would avoid the failure altogether. It would need a second look-ahead field in the class, and every place that consumes look_ahead would have to know about it. That is a larger redesign for a rare memory failure. Returning the status follows what the neighbouring read and write calls in the same loop already do, so I prefer it.

The counters need a little care there. consumed and line are taken back only because the character will be read and counted a second time. If PushBack fails, the character has been read and will not come again, so its count must stand. Returning before the decrement gives exactly that, and the correction on the successful path stays as it is, including the line feed case.

The second fault is that some token fields change before the last step that can fail. For a control symbol, symbol is assigned and only then is the next character read. In ReadControlWord, parameter and has_parameter are set first, then text, then blank, and after that a swallowed blank still requires another read. The group start case does it the right way round, since it reads ahead before it touches depth and kind.

Consider "\b1\i " where the data ends right after the blank. The first token is text "b" with parameter 1 and no blank. The second call currently sets has_parameter to false, text to "i" and blank to true, then gets 7 from the read and returns it. The fields now describe a word that was never reported. With the new order the call still answers 7, but text stays "b", has_parameter stays true, parameter stays 1 and blank stays false.

A mixed token is worse. If the last token is \b1 and the next word is \fs24, a failing AssignBytes leaves text as "b" while parameter is already 24. The fields then spell \b24, which occurs nowhere in the input. So I compute the number into a local, read past the blank, and make AssignBytes the last step that can fail. It leaves its target unchanged when it fails, so no temporary string is needed for the word, and the plain assignments after it cannot go wrong.

I keep one existing detail on purpose: a word without digits sets has_parameter to false and leaves the old value in parameter. Resetting parameter to 0 would be tidy, but it would change a public field for no reason connected with failures. The conversion itself also stays, so a lone '-' still gives 3 and digits beyond 32 bits still keep their low bits.

The text run cannot rely on the same trick, because DetachStr empties its target when the closing zero byte cannot be appended. Handing it text directly means that a failure wipes the previous text, after kind has already become kRtfText. A local BmStr takes the bytes instead, and text receives them by move once run.status is known to be 0. The move copies no bytes, so the ordinary path gains no allocation. An empty run would still leave text in the null form, because the local string starts that way.

The third fault is in WriteToken. The status field of a TFile holds the result of the latest write, and a token is several writes. For the text a{b the pieces are "a", "\{" and "b". If the sink refuses the middle piece and accepts the last, the output is "ab" with status 0. For the word b with parameter -5, a refused "-" followed by an accepted "5" gives \b5, again with status 0. Stopping at the failed piece leaves "a" or "\b" in the output and the failing status in the destination.

I could instead remember the first failure and restore it after writing the remaining pieces, but those pieces are useless once something before them is missing. Returning at once is simpler. While touching the parameter I widen it to int64_t before looking at the sign, so one WriteDecimal call serves both signs and -2147483648 still negates safely. I also leave a status from an earlier token alone in the sense that WriteToken does not refuse to start because of it: the field belongs to the destination, and a caller may legitimately go on after handling an error. A caller that writes many tokens therefore still has to look at status after each one, and whether the print form code does so has to be checked separately.

A failed Next() is still not a point to resume from. When the push-back fails, look_ahead has not been updated, and the characters taken by the run are lost with it. I promise only that the fields of the last token are intact, and the comment at the top should say so, along with the fact that consumed, line and look_ahead may have moved. Calling WriteToken after a failure would print the previous token a second time, so the advice to call it only after a 0 remains.

Tests should pin each of these with a small fake stream. One source should refuse PushBack during "ab\par", and the test should expect its status and an unchanged previous token. Another should end after "\b1\i " and compare all token fields with those of the first word, and a similar case should cover a control symbol cut off by the end. A sink that fails only its nth write should show that no further piece arrives and that the status survives, for a negative parameter and for text with a brace. A normal round trip, including -2147483648, guards the path without failures.

@@ -3,14 +3,17 @@
  * back as RTF. Between calls look_ahead holds the first character of the next token: Next()
  * chooses the token kind from it, and the helpers leave the character that follows their token
  * there. A backslash can only be judged with the character after it, so a text run may have to
- * push one character back to the stream. WriteToken() works from the fields the last Next()
- * filled, so call it only after a 0.
+ * push one character back to the stream. A Next() that fails leaves the fields of the last token
+ * as they were, while consumed, line and look_ahead may have moved. WriteToken() works from those
+ * fields, so call it only after a 0: after a failure it would print the last token again. It stops
+ * at its first failing write, whose status stays in the destination.
  */
 #include "util/rtf_token_reader.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/bm_block.h"
 #include "base/t_file.h"
@@ -75,8 +78,9 @@
         return ReadTextRun(true);
       }
       if (IsAsciiLetter(c)) return ReadControlWord(c);
+      // Reading ahead comes first here too, so a failure leaves symbol as it was.
+      if (int status = ReadChar(&look_ahead)) return status;
       symbol = c;
-      if (int status = ReadChar(&look_ahead)) return status;
       kind = kRtfControlSymbol;
       return 0;
     }
@@ -107,6 +111,9 @@
     digits[m++] = c;
     if (int status = ReadChar(&c)) return status;
   }
+  // The token fields change only after the last step that can fail; until then the new values
+  // wait in locals.
+  int32_t number = 0;
   if (m > 0) {
     digits[m] = 0;
     char* end = nullptr;
@@ -116,20 +123,21 @@
     if (end == digits || *end != 0) return 3;
     // Digits beyond the 32-bit range keep the low bits, as a plain
     // conversion of the long would.
-    parameter = static_cast<int32_t>(value);
-    has_parameter = true;
-  } else {
-    has_parameter = false;
-  }
-  if (int status = text.AssignBytes(word, static_cast<uint64_t>(n))) return status;
+    number = static_cast<int32_t>(value);
+  }
   look_ahead = c;
-  blank = false;
   // The blank is swallowed but remembered. Written back without it, "\b x" would become "\bx", a
   // different word. Any other character stays in look_ahead and starts the next token.
-  if (look_ahead == ' ') {
-    blank = true;
+  const bool swallowed = c == ' ';
+  if (swallowed) {
     if (int status = ReadChar(&look_ahead)) return status;
   }
+  // The last step that can fail; a failed copy leaves text unchanged.
+  if (int status = text.AssignBytes(word, static_cast<uint64_t>(n))) return status;
+  // Without a parameter in the word, the field keeps its old value and has_parameter tells so.
+  has_parameter = m > 0;
+  if (has_parameter) parameter = number;
+  blank = swallowed;
   kind = kRtfControlWord;
   return 0;
 }
@@ -148,11 +156,12 @@
       } else {
         // The backslash began a control word or symbol: give its second
         // character back and leave the backslash for the next token.
-        if (stream->PushBack(&c, 1) == 0) {
-          // The character will be read and counted again, so its first count is undone.
-          --consumed;
-          if (c == '\n') --line;
-        }
+        // If it cannot go back, the next token would lack it ("\par" would
+        // be read as "\ar"), so the failure is returned.
+        if (int status = stream->PushBack(&c, 1)) return status;
+        // The character will be read and counted again, so its first count is undone.
+        --consumed;
+        if (c == '\n') --line;
         c = '\\';
         break;
       }
@@ -166,29 +175,34 @@
     if (int status = ReadChar(&c)) return status;
   }
   look_ahead = c;
+  // DetachStr empties its target when it fails, so the bytes go to a string of their own first and
+  // text changes only after a success.
+  BmStr bytes;
+  if (run.size != 0) {
+    run.DetachStr(&bytes);
+    if (run.status != 0) return run.status;
+  }
+  text = std::move(bytes);
   kind = kRtfText;
-  if (run.size == 0) {
-    text.Free();
-  } else {
-    run.DetachStr(&text);
-    if (run.status != 0) return run.status;
-  }
   return 0;
 }
 
 void RtfTokenReader::WriteToken(TFile* destination) const {
   switch (kind) {
     case kRtfControlWord: {
-      destination->WriteCStr("\\")->WriteCStr(text.Text());
+      // Each write replaces the status of the one before it, so the token ends at the first
+      // failure; a later success would hide it.
+      if (destination->WriteCStr("\\")->status != 0) return;
+      if (destination->WriteCStr(text.Text())->status != 0) return;
       if (has_parameter) {
-        if (parameter < 0) {
-          // Widening before the negation keeps -2147483648 valid; its positive value does not fit
-          // in 32 bits.
-          destination->WriteCStr("-")->WriteDecimal(
-              static_cast<uint64_t>(-static_cast<int64_t>(parameter)));
-        } else {
-          destination->WriteDecimal(static_cast<uint64_t>(parameter));
+        // Widening before the negation keeps -2147483648 valid; its positive value does not fit
+        // in 32 bits.
+        int64_t value = parameter;
+        if (value < 0) {
+          if (destination->WriteCStr("-")->status != 0) return;
+          value = -value;
         }
+        if (destination->WriteDecimal(static_cast<uint64_t>(value))->status != 0) return;
       }
       if (blank) destination->WriteCStr(" ");
       return;
@@ -215,10 +229,12 @@
           uint64_t written = 0;
           destination->status =
               destination->Write(start, static_cast<uint64_t>(p - start), &written);
+          // As for a control word, the first failure ends the token.
+          if (destination->status != 0) return;
         }
         if (*p == 0) break;
         char pair[3] = {'\\', *p, 0};
-        destination->WriteCStr(pair);
+        if (destination->WriteCStr(pair)->status != 0) return;
         ++p;
       }
       return;
